The skin button tests place just one button the way the pages do, from its layout entry with a focus picture and an accessible name: Back. Next, Exit, both Refresh List buttons and Visit Web Site use other pictures, and some show the normal picture while pressed, yet none of them is checked as a page places it. Please run the checks of position, size, name and picture at rest, hovered, pressed and focused for each of these six buttons. Also check that all their pictures load. A failure should say which button it concerns.

The fixture in this suite builds one CSkinButton on a 635 by 474 page and places it with the overload of PlaceSkinButton that takes a rectangle and three ids. The pages use the other overload, which takes a ButtonPlace and also supplies the focus picture and the accessible name. The focus test calls that overload, but with BACK_BUTTON, so Back is the button whose name and focus picture are checked.

The layout header defines six ButtonPlace values: Back, Next, Exit, a Refresh List button on the device list page, another on the site survey page, and Visit Web Site. They are not six copies of one pattern. Exit, both refresh buttons and the web site button use their normal picture as the pressed one, whereas Back and Next have a pressed picture of their own.

That difference matters for the rule that press wins over hover. For Back, hovering and then pressing moves from BACK_HOVER to BACK_PRESSED, which is a third picture. For a refresh button the same sequence has to return from REFRESH_HOVER to REFRESH_NORMAL. A button that treated a pressed id equal to the normal id as having no pressed picture could stay on the hover picture, and the Back checks would not notice. The Exit test places its button through the three-id overload and presses it without hovering first, so it does not cover that sequence.

Take DEVICE_LIST_REFRESH_BUTTON. Its normal picture is 189, its hover picture 180, its pressed picture 189 and its focus picture 190. The present lines never pass this entry to a button, so they say nothing about it. With the new checks ShownBitmap has to give 189 at rest, 180 while hovered, 189 again while pressed under the pointer, 180 after release, and 190 when the button has the focus with neither hover nor press.

BACK_BUTTON serves as the second example because part of it is covered already. Today the focus test expects the name "Back" and BACK_FOCUSED, which is 191, once the button has the focus. The new checks give the same 191 for that state, then 182 hovered and 183 pressed. They also expect 191 to return when the press and the hover end while the focus stays, and 181 once the focus goes.

I want a parameterised suite and not a loop inside each existing test. With a loop, the state left by one button would carry into the next, and a fatal failure would skip the remaining buttons. With TEST_P every button gets a fresh page and a fresh CSkinButton, and the fixture can derive from SkinButtonTest, so the helpers stay shared.

The caption alone cannot identify the button in a failure, because both refresh buttons carry "Refresh List". I therefore pair each ButtonPlace with a short name of its own, such as DeviceListRefresh and SurveyRefresh. A PrintTo overload prints that name, and PrintToStringParamName then uses it as the last part of the test name. Without the overload gtest would print the raw bytes of the struct, including a pointer, which helps nobody. The names hold only letters, which fits gtest's rule that parameter names contain nothing but letters, digits and underscores.

The derived SetUp calls the base one first and then places the button again from its entry. The button therefore begins as Back and must take over another position, size and set of pictures. That is a useful condition in itself, because a size or an id kept from the first placement shows up for the other buttons.

For the geometry I expect the top-left corner of the entry together with the size of the normal picture as LoadBitmap returns it. The header of PlaceSkinButton promises exactly that. Comparing with the whole rectangle of the entry would also claim that every rectangle matches its picture. That is probably true, but it is a statement about the artwork and not about the button.

In the new state checks I compare ids through ShownBitmap and leave the pixel comparison to the tests that have it. The existing hover and focus tests already compare Rendered output with the Back pictures. Rendered output can only equal a converted picture when that picture has the button's size and no transparency that matters. I have not confirmed this for the refresh and web site pictures, so I do not let the suite depend on it.

Ids alone leave one hole: an id can be right while its picture does not load. The last existing test shows that a missing hover picture falls back to the normal one, so the user would merely see a button that does not react. A separate check therefore loads the normal, hover, pressed and focus picture of each entry and names the id that comes back null.

Focus needs a page that is shown and active. The focus test does this in four lines, and the new focus case needs the same steps, so they move into a fixture helper. The helper returns false when the window does not become active or the button does not take the focus, and both tests assert its result. The Back test thus keeps its wait for activation and also verifies hasFocus. The comment in SetUp that sends tests to do this themselves has to mention the helper.

These tests have a limit that I accept. The expected ids and captions come from the same ButtonPlace that is passed to PlaceSkinButton, so a wrong id in the layout entry itself goes unnoticed as long as its picture loads. Repeating the table in the test would only create a second copy to maintain. What the suite pins down is that an entry reaches the button intact and that the button ranks press, hover and focus correctly for it.

The list of six entries is written by hand, since the layout header offers separate constants and no array of them. A new page button therefore needs one more entry in the list before it is covered. The test includes res/page_layout.h directly, because it now names those constants itself, and the comment at the top of the file says what the second suite is for. The existing expectations all stay, and the program's own code needs no change.

@@ -4,6 +4,7 @@
  * that its size comes from the normal picture. It also covers its clicked signal, Enter handling,
  * pointer, tip and missing pictures. Enter and leave events are sent directly rather than by
  * moving the pointer. ShownBitmap names the picture id, and Rendered compares the actual pixels.
+ * PageButtonTest repeats the state checks, by picture id, for each button of res/page_layout.h.
  */
 #include <QDialog>
 #include <QEnterEvent>
@@ -16,6 +17,7 @@
 
 #include "platform/bitmaps.h"
 #include "res/artwork_ids.h"
+#include "res/page_layout.h"
 #include "skin/page_skin.h"
 #include "skin/skin_button.h"
 #include "widget_pixels.h"
@@ -38,14 +40,56 @@
   void SetUp() override {
     page_.resize(635, 474);
     button_ = new CSkinButton(&page_);
-    // The page is not shown here. Tests that need focus show and activate it themselves.
+    // The page is not shown here. Tests that need it shown do so themselves or call FocusButton.
     PlaceSkinButton(button_, QRect(430, 409, 48, 21), BACK_NORMAL, BACK_HOVER, BACK_PRESSED);
   }
 
   QImage Shows() { return Rendered(button_); }
+
+  // Shows and activates the page, then gives the button the focus. False when the page does not
+  // become active or the button does not take the focus.
+  bool FocusButton() {
+    page_.show();
+    page_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&page_)) {
+      return false;
+    }
+    button_->setFocus();
+    return button_->hasFocus();
+  }
 
   QDialog page_;
   CSkinButton* button_ = nullptr;
+};
+
+// A button as a page places it. The name tells apart the two refresh buttons, which share a
+// caption.
+struct PageButton {
+  const char* name;
+  ButtonPlace place;
+};
+
+// PrintToStringParamName takes the last part of each test's name from here.
+void PrintTo(const PageButton& button, std::ostream* out) { *out << button.name; }
+
+constexpr PageButton PAGE_BUTTONS[] = {
+    {"Back", BACK_BUTTON},
+    {"Next", NEXT_BUTTON},
+    {"Exit", EXIT_BUTTON},
+    {"DeviceListRefresh", DEVICE_LIST_REFRESH_BUTTON},
+    {"SurveyRefresh", SURVEY_REFRESH_BUTTON},
+    {"WebSite", WEB_SITE_BUTTON},
+};
+
+class PageButtonTest : public SkinButtonTest, public ::testing::WithParamInterface<PageButton> {
+protected:
+  void SetUp() override {
+    SkinButtonTest::SetUp();
+    // Replaces the Back pictures, place and size that the base fixture gave the button.
+    PlaceSkinButton(button_, Place());
+  }
+
+  static const ButtonPlace& Place() { return GetParam().place; }
 };
 
 } // namespace
@@ -64,12 +108,26 @@
   }
 }
 
+TEST_P(PageButtonTest, TakesItsPlaceItsNameAndTheSizeOfItsNormalPicture) {
+  EXPECT_EQ(button_->geometry(),
+            QRect(Place().rect.topLeft(), LoadBitmap(Place().normal).size()));
+  EXPECT_EQ(button_->accessibleName(), Place().caption);
+}
+
 TEST_F(SkinButtonTest, HoverShowsTheHoverPictureAndLeavingRestoresTheNormalOne) {
   Hover(button_);
   EXPECT_EQ(button_->ShownBitmap(), BACK_HOVER);
   EXPECT_EQ(Shows(), AsRgb32(LoadBitmap(BACK_HOVER)));
   Leave(button_);
   EXPECT_EQ(Shows(), AsRgb32(LoadBitmap(BACK_NORMAL)));
+}
+
+TEST_P(PageButtonTest, ShowsItsHoverPictureOnlyWhileHovered) {
+  EXPECT_EQ(button_->ShownBitmap(), Place().normal);
+  Hover(button_);
+  EXPECT_EQ(button_->ShownBitmap(), Place().hover);
+  Leave(button_);
+  EXPECT_EQ(button_->ShownBitmap(), Place().normal);
 }
 
 TEST_F(SkinButtonTest, PressedWinsOverHover) {
@@ -86,10 +144,7 @@
   // This overload also gives the button its accessible name and its focus picture.
   PlaceSkinButton(button_, BACK_BUTTON);
   EXPECT_EQ(button_->accessibleName(), "Back");
-  page_.show();
-  page_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
-  button_->setFocus();
+  ASSERT_TRUE(FocusButton());
   EXPECT_EQ(button_->ShownBitmap(), BACK_FOCUSED);
   EXPECT_EQ(Shows(), AsRgb32(LoadBitmap(BACK_FOCUSED)));
   Hover(button_);
@@ -101,6 +156,31 @@
   // Only when press, hover and focus are all gone does the normal picture return.
   button_->clearFocus();
   EXPECT_EQ(Shows(), AsRgb32(LoadBitmap(BACK_NORMAL)));
+}
+
+TEST_P(PageButtonTest, ShowsItsFocusPictureAgainOncePressAndHoverEnd) {
+  ASSERT_TRUE(FocusButton());
+  EXPECT_EQ(button_->ShownBitmap(), Place().focused);
+  Hover(button_);
+  EXPECT_EQ(button_->ShownBitmap(), Place().hover);
+  button_->setDown(true);
+  EXPECT_EQ(button_->ShownBitmap(), Place().pressed);
+  button_->setDown(false);
+  Leave(button_);
+  // The keyboard focus has stayed on the button throughout.
+  EXPECT_EQ(button_->ShownBitmap(), Place().focused);
+  button_->clearFocus();
+  EXPECT_EQ(button_->ShownBitmap(), Place().normal);
+}
+
+// Some buttons have their normal picture as the pressed one. It must win over hover there too.
+TEST_P(PageButtonTest, ShowsItsPressedPictureHoveredOrNot) {
+  button_->setDown(true);
+  EXPECT_EQ(button_->ShownBitmap(), Place().pressed);
+  Hover(button_);
+  EXPECT_EQ(button_->ShownBitmap(), Place().pressed);
+  button_->setDown(false);
+  EXPECT_EQ(button_->ShownBitmap(), Place().hover);
 }
 
 TEST_F(SkinButtonTest, ExitShowsItsNormalPictureWhilePressed) {
@@ -169,3 +249,13 @@
   Hover(button_);
   EXPECT_EQ(Shows(), AsRgb32(LoadBitmap(NEXT_NORMAL)));
 }
+
+// As a missing hover picture falls back silently, the pages' own pictures are loaded here.
+TEST_P(PageButtonTest, HasAllItsPictures) {
+  for (ArtworkId id : {Place().normal, Place().hover, Place().pressed, Place().focused}) {
+    EXPECT_FALSE(LoadBitmap(id).isNull()) << "picture " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageButtonTest, ::testing::ValuesIn(PAGE_BUTTONS),
+                         ::testing::PrintToStringParamName());
